The example drive test checks the result files that no clearing pass deletes after two runs of the folder only. At that point a file that gained one run's entries and a file that doubled hold the same bytes, so the two kinds of growth cannot be told apart. The drive should be checked after each of three runs, so that wrong growth fails the test.

The test of the wrapped cycle builds its expected drive from the tree after one run and applies `bytes += bytes` to the files under `ZAREL/DEMO/` that `kNeverClearedResults` names. That is the right content after two runs, but it is weak evidence for the rule stated in its comment, that these files grow by this run's entries. With two runs, adding one run's entries and doubling the whole file are the same operation. The set's own description says these files keep the entries of every earlier run and grow by one run's entries each time, and that needs a third run to be pinned down.

Take a never-cleared file that holds `A\r\n` after the first run. After the second run the present expectation is `A\r\nA\r\n`, which both kinds of growth satisfy. After a third run, correct growth gives three copies of `A\r\n`, while doubling gives four. A file that stopped growing after its second run would still hold two copies. The present lines stop before either fault could appear. The new expectation for three runs is exactly three copies, so both faults fail there, and `ExpectSameTree` names the file.

I want the expected tree to take the number of runs, so I move the growth rule into a fixture helper, `ExpectedAfterRuns`, beside `ExpectedAfterOneRun`. Repeating `bytes += bytes` in a second test would be wrong, because applying it twice yields four copies. The helper therefore keeps the entries of one run in a separate string and appends that string once for each further run. With `runs` equal to 1 the inner loop does nothing and the tree is the one-run tree. With 2 it gives the same bytes as the present loop, so the existing test keeps its check and only loses the inline construction.

The third run goes into a test of its own rather than onto the end of the wrap test, which is about the launch that finds the list done and the one after it. The new test has to respect the same cycle: between two runs of the folder there is a launch that only reports `RANKING/FLAGGING DONE.`. Three runs therefore take five launches. I assert the status and the message of each launch in between, because if the cycle slipped, the later tree comparison would be about the wrong launch. Comparing the tree after every run, with a trace naming the run, shows where the growth first goes wrong.

The cost is five launches of the built program in one test instead of three. Each launch has its own time bound in `RunProgram`, but the test's whole run has a limit too, so the total time still has to be checked in the slower sanitizer build. No program code has to change, since the growth by one run's entries is already the stated behaviour.

@@ -36,6 +36,19 @@
         for (auto& [name, bytes] : ReadTree(kExpected)) tree[name] = bytes;
         return tree;
     }
+
+    // The drive after `runs` runs of the folder: every file as after one run,
+    // but the files no clearing pass deletes, which hold each run's entries.
+    static Tree ExpectedAfterRuns(int runs) {
+        Tree tree = ExpectedAfterOneRun();
+        for (auto& [name, bytes] : tree) {
+            const std::string file = name.substr(name.rfind('/') + 1);
+            if (!name.starts_with("ZAREL/DEMO/") || !kNeverClearedResults.count(file)) continue;
+            const std::string entries = bytes;
+            for (int run = 1; run < runs; ++run) bytes += entries;
+        }
+        return tree;
+    }
 };
 
 TEST_F(ExampleDriveTest, OneLaunchWritesExactlyTheExpectedFiles) {
@@ -56,14 +69,23 @@
     EXPECT_FALSE(HasFile("c/halvoran/folderkt.txt"));
     ASSERT_EQ(RunProgram(), 0);
 
-    // Every file as after one run, but the files no clearing pass deletes,
-    // which grow by this run's entries.
-    Tree expected = ExpectedAfterOneRun();
-    for (auto& [name, bytes] : expected) {
-        const std::string file = name.substr(name.rfind('/') + 1);
-        if (name.starts_with("ZAREL/DEMO/") && kNeverClearedResults.count(file)) bytes += bytes;
+    ExpectSameTree(ReadTree(root_ / "c"), ExpectedAfterRuns(2));
+}
+
+// The files no clearing pass deletes grow by one run's entries each time.
+// Two runs cannot tell that from a file that doubles; the third does.
+TEST_F(ExampleDriveTest, EachRunOfTheFolderAddsOneRunsEntries) {
+    ASSERT_TRUE(fs::exists(BuiltProgram())) << "flagrank is not built";
+    for (int runs = 1; runs <= 3; ++runs) {
+        SCOPED_TRACE("run " + std::to_string(runs) + " of the folder");
+        if (runs > 1) {
+            // The launch between two runs finds the folder list done.
+            ASSERT_EQ(RunProgram(), 0);
+            ASSERT_EQ(GetFile("stderr.txt"), "RANKING/FLAGGING DONE.\n");
+        }
+        ASSERT_EQ(RunProgram(), 0) << GetFile("stderr.txt");
+        ExpectSameTree(ReadTree(root_ / "c"), ExpectedAfterRuns(runs));
     }
-    ExpectSameTree(ReadTree(root_ / "c"), expected);
 }
 
 // In-process, every record of a launch is closed by its writer, where a
